The test of the compressive-stress equations says it works at the range edges, but it checks several edges from one side only, and the 0.48 case its comment states for Fve/Sy is never called. A bound could move and the test would still pass. Check the neighbouring side as well for Cx at 1247, Cv at Mx 1.5, 26 and 4.347 x, Fca at lambda_c 0.15 and 1.147 and at K Lu/rg 200, Fba below 135, the upper limit 2000, and eta_v at 0.48 and 1.7.

The fault here is in the test, not in `buckling_equations`. An edge is pinned only when a value on each side of it is checked, with both values close to it. Alpha_v already has this: 500 gives (4.4.85) and 501 gives (4.4.86). The other edges I am looking at have a check on the edge value, or somewhere in a range, with no close neighbour on the other side.

The clearest gap is Fve/Sy. The comment says that 0.48 gives (4.4.87) and that a value just above gives (4.4.88), but the calls below it pass only 0.481 and 1.7. Suppose the first bound slipped to 0.45. The value 0.481 would still give (4.4.88), and both present checks would pass. With a call at 0.48 that expects (4.4.87), the same slip returns (4.4.88) and the test fails. I also add 1.699, which must still give (4.4.88), so that the bound at 1.7 is held from below.

The 4.347 x edge of Cv is looser still. With Mx at 26, the present checks use x = 200, where the edge is 869.4, and x = 5, where it is 21.735. If the factor were wrongly 5, those edges would become 1000 and 25, so 26 would stay below the first and above the second, and both checks would pass. At x = 6 the true edge is 26.082, so Mx 26 must give (4.4.83) and Mx 27 must give (4.4.84). With the factor 5 the edge would be 30, Mx 27 would give (4.4.83), and the new check would catch it. I keep the two wider cases, because they still cover the ranges away from the edge.

The remaining neighbours follow the same pattern. Cx at 1246 must still be (4.4.67), because (4.4.68) starts at 1247. Cv must be (4.4.82) at Mx 1.51 and at 25.9. Fca must be (4.4.72) at lambda_c 0.151 and 1.146, and also at a slenderness of 199, since the present checks expect no equation at 0.15 and at 200. Fba at x = 134 must still be (4.4.75), the equation that starts at 100. At exactly 2000, Fxa1, Cx and Fba must still have an equation, because the comment says that they have none only above 2000.

For two quantities I expect less than a full number. These lines do not say which equation c takes just above Mx = 1.5, so I only require that it is no longer (4.4.69). In the same way, I only require that the number of Fxa1 is not empty at 2000. Writing a number there from memory of the standard would put an expectation into the test that nothing in it supports.

I considered stepping to the next representable float with `std::nextafter` instead of using values such as 0.151f and 1.699f. That would bracket the bounds more tightly, but it would also make the test depend on whether the function compares in float or double, which is not what is being tested. Small decimal steps match the 0.481f already used and read well beside the comments. I also keep the single test case with direct calls, because a table of inputs would hide which quantity each line is about.

Nothing outside the test has to change, and each existing expectation stays. The header promises empty entries where no range applies, which agrees with the checks at 2001. The new expectations come from the edges stated in the comments and from the neighbouring checks, so they still have to be confirmed by running the test against the function. If one fails, the first thing to examine is the bound in `buckling_equations`, not the expected number.

@@ -25,8 +25,9 @@
     EXPECT_EQ(number(e.Fca), "(4.4.72)");
     EXPECT_EQ(number(e.Cv), "(4.4.82)");
     EXPECT_EQ(number(e.eta_v), "(4.4.87)");
-    // x = 1247: Cx = 0.25 c (4.4.68); x = 500: alpha_v 0.8 (4.4.85), above
-    // it (4.4.86).
+    // x = 1247: Cx = 0.25 c (4.4.68), just below it (4.4.67); x = 500:
+    // alpha_v 0.8 (4.4.85), above it (4.4.86).
+    EXPECT_EQ(number(buckling_equations(1246, 20, 0.5f, 50, 0.2f, 0.3f).Cx), "(4.4.67)");
     EXPECT_EQ(number(buckling_equations(1247, 20, 0.5f, 50, 0.2f, 0.3f).Cx), "(4.4.68)");
     EXPECT_EQ(number(buckling_equations(500, 20, 0.5f, 50, 0.2f, 0.3f).alpha_v), "(4.4.85)");
     EXPECT_EQ(number(buckling_equations(501, 20, 0.5f, 50, 0.2f, 0.3f).alpha_v), "(4.4.86)");
@@ -35,9 +36,22 @@
     e = buckling_equations(200, 1.5f, 0.5f, 50, 0.2f, 0.3f);
     EXPECT_EQ(number(e.cbar), "(4.4.69)");
     EXPECT_EQ(number(e.Cv), "(4.4.81)");
+    // Just above Mx = 1.5 c is no longer (4.4.69); Cv is (4.4.82) from there
+    // to just below 26.
+    e = buckling_equations(200, 1.51f, 0.5f, 50, 0.2f, 0.3f);
+    EXPECT_NE(number(e.cbar), "(4.4.69)");
+    EXPECT_EQ(number(e.Cv), "(4.4.82)");
+    EXPECT_EQ(number(buckling_equations(200, 25.9f, 0.5f, 50, 0.2f, 0.3f).Cv), "(4.4.82)");
     EXPECT_EQ(number(buckling_equations(200, 26, 0.5f, 50, 0.2f, 0.3f).Cv), "(4.4.83)");
     EXPECT_EQ(number(buckling_equations(5, 26, 0.5f, 50, 0.2f, 0.3f).Cv), "(4.4.84)");
+    // At x = 6, 4.347 x is 26.082: Mx = 26 lies below it, 27 above.
+    EXPECT_EQ(number(buckling_equations(6, 26, 0.5f, 50, 0.2f, 0.3f).Cv), "(4.4.83)");
+    EXPECT_EQ(number(buckling_equations(6, 27, 0.5f, 50, 0.2f, 0.3f).Cv), "(4.4.84)");
     // lambda_c = 0.15: no Fca equation; 1.147: (4.4.73); K Lu/rg 200: none.
+    // Just above 0.15, just below 1.147 and at K Lu/rg 199: (4.4.72).
+    EXPECT_EQ(number(buckling_equations(200, 20, 0.151f, 50, 0.2f, 0.3f).Fca), "(4.4.72)");
+    EXPECT_EQ(number(buckling_equations(200, 20, 1.146f, 50, 0.2f, 0.3f).Fca), "(4.4.72)");
+    EXPECT_EQ(number(buckling_equations(200, 20, 0.5f, 199, 0.2f, 0.3f).Fca), "(4.4.72)");
     EXPECT_TRUE(buckling_equations(200, 20, 0.15f, 50, 0.2f, 0.3f).Fca.number.empty());
     EXPECT_EQ(number(buckling_equations(200, 20, 1.147f, 50, 0.2f, 0.3f).Fca), "(4.4.73)");
     EXPECT_TRUE(buckling_equations(200, 20, 0.5f, 200, 0.2f, 0.3f).Fca.number.empty());
@@ -46,12 +60,22 @@
     EXPECT_EQ(number(buckling_equations(99, 20, 0.5f, 50, 0.11f, 0.3f).Fba), "(4.4.76)");
     EXPECT_EQ(number(buckling_equations(99, 20, 0.5f, 50, 0.1f, 0.3f).Fba), "(4.4.77)");
     EXPECT_EQ(number(buckling_equations(100, 20, 0.5f, 50, 0.1f, 0.3f).Fba), "(4.4.75)");
+    // Fba (4.4.75) holds to just below x = 135; at 2000 all three quantities
+    // still have an equation.
+    EXPECT_EQ(number(buckling_equations(134, 20, 0.5f, 50, 0.1f, 0.3f).Fba), "(4.4.75)");
+    e = buckling_equations(2000, 20, 0.5f, 50, 0.1f, 0.3f);
+    EXPECT_FALSE(e.Fxa1.number.empty());
+    EXPECT_EQ(number(e.Cx), "(4.4.68)");
+    EXPECT_EQ(number(e.Fba), "(4.4.74)");
     e = buckling_equations(2001, 20, 0.5f, 50, 0.1f, 0.3f);
     EXPECT_TRUE(e.Fxa1.number.empty());
     EXPECT_TRUE(e.Cx.number.empty());
     EXPECT_TRUE(e.Fba.number.empty());
-    // Fve/Sy: 0.48 -> (4.4.87), just above -> (4.4.88), 1.7 -> (4.4.89).
+    // Fve/Sy: 0.48 -> (4.4.87), just above it and up to just below 1.7 ->
+    // (4.4.88), 1.7 -> (4.4.89).
+    EXPECT_EQ(number(buckling_equations(200, 20, 0.5f, 50, 0.2f, 0.48f).eta_v), "(4.4.87)");
     EXPECT_EQ(number(buckling_equations(200, 20, 0.5f, 50, 0.2f, 0.481f).eta_v), "(4.4.88)");
+    EXPECT_EQ(number(buckling_equations(200, 20, 0.5f, 50, 0.2f, 1.699f).eta_v), "(4.4.88)");
     EXPECT_EQ(number(buckling_equations(200, 20, 0.5f, 50, 0.2f, 1.7f).eta_v), "(4.4.89)");
 }
 
